The fewest-vias tests lay their straight nets along rows only, so the layer choice, the capacity limits and the climb of a long net over crowded layers are pinned just for the horizontal layers 2 and 4. A mistake confined to runs along a column, on layers 1 and 3, could pass these tests. Run the straight two-pin cases, the single-track capacity case, the long-net case and the crowded-boundary count along a column as well, with the via counts and layers that hold there. Keep the present row checks and test names as they are.

The straight nets in these tests all run the same way. `StraightTwoPinNets` works along row 1, the capacity test lays its nets from (0, 2) to (3, 2), and the long-net test fills row 1 from x 0 to x 120. Their expectations therefore name layers 2 and 4, the two layers that carry horizontal tracks by default. A vertical run belongs on layers 1 and 3, and none of these three tests says what should happen there.

That matters because the two directions are handled through separate data. `TreeLayerAssigner` keeps two links per gcell and layer, `incX` and `incY`, and two demand entries per gcell, one toward +x and one toward +y. If the +y half of either were looked up wrongly, the row tests would give the same results as before. The crowded-boundary test does send two routes up column 6, but it only expects 0 crowded edges there, so a demand that never reached the vertical boundaries would satisfy it too.

The columns are not just a relabelling of the rows, which makes them worth having. Layer 1 is one via above layer 0, while layer 2 is two vias above it, so the stacks down to the pins differ. The distance between the two usable layers is two in both directions. Expected via counts have to be worked out again for the column cases instead of being copied from the row cases.

Take the two-pin net with both pins on layer 0. Along the row, the run on layer 2 needs two stacks of two, so the table expects 4 vias. Along the column, the run on layer 1 needs one via at each pin, so the count is 2. With the present lines only the first of these is checked; with the new lines both are, each with the layer of its middle edge.

The blocked middle edge is the more telling case. When the column's layer 1 has no track between steps 1 and 2, the net can climb to 3 around that edge, which costs two vias at the pins plus two up and two down, or it can stay on 3 throughout, which costs three vias at each pin. Both come to 6, so the table fixes the count and the middle edge's layer. The outer edges stay open because they have no single best layer.

The same care applies to the net with one pin on 3 and one on 0. It has to come down three layers once, wherever it does so after the middle edge, so the count is 3 and the middle edge is on 3. For pins on 1 and 3, two vias are needed and the middle edge may be on either layer, which the table already expresses with a `middleLayer` of 0.

I describe a gcell by its direction, its line and its step along that line. `onLine` turns this into a `Point`, and `straightRun` lists the gcells between two steps. `EdgeType` already has `HORIZ` and `VERT`, so no new direction type is needed. `lowLayer` and `highLayer` name the two layers of a direction, and `singleTracks` gives the setup with one track on each of them while the other direction keeps its four.

In the two-pin table, the direction becomes a field of each case, since that test is already driven by a table and the reason text identifies the failing row. The five row cases keep their pins, counts and texts. The flag for the blocked edge now has to mean the low layer of the case's direction, so its name changes with it.

The other three tests have longer bodies, so I turn each body into a function that takes the direction, and call it from two tests. Copying the bodies would let the row and column versions drift apart. An extra loop inside each test would nest them one level deeper and would need another trace to tell the directions apart. Googletest's parameterised tests would also do, but they change the reported names, and I want the existing names to keep denoting the row checks.

For the capacity case along column 2, the vertical capacities become one track on layer 1 and one on layer 3. Two nets fit, the first on 1 and the second on 3. A third net finds both layers full on its three edges, so the total overflow is 3, the same arithmetic as along the row. The bound on every planar edge, capacity plus one with three nets, carries over as it stands.

For the long net I swap the grid's shape, 3 by 121 instead of 121 by 3. With short nets tiling the line, two nets cross each boundary and the low layer holds one. The header sets the price at 0.1 via per layer below the top. On layer 1, three layers below layer 4, the 120 edges would cost 36 vias; on layer 3 the two tracks cover the demand, and the climb costs only four more vias at the ends. So the long net goes to 3 with 6 vias, and each short net keeps layer 1 with 2. Alone, the long net stays on layer 1 with 2 vias.

Along the row the same formulas give the present numbers. `2u * longLayer` is 8 when the net climbs to 4 and 4 when it stays on 2, and `2u * lowLayer(dir)` is the 4 vias of each short net that the test expects today. Nothing is loosened by writing the expectation in terms of the direction.

The crowded count needs a route across the line as well as along it. For a column, the crossing route runs along row 6 from column 0 to column 2, on boundaries whose lowest layer holds four tracks. Two such routes cross each boundary, so 0 is still right. The routes over steps 0 to 10 and 5 to 8 share three edges with one track on the low layer, which gives 3 for both.

The row-only helpers `rowRun` and `longRow` give way to the general ones, because leaving them in an unnamed namespace without callers would probably raise compiler warnings. Some comments mention a row or layers 2 and 4 where the code now serves both directions, so they change too. What the tests should pin down is the layer and via count per direction, together with the bookkeeping check that `expectSound` runs on each assigned design.

@@ -29,43 +29,76 @@
     return r.nets[net].hashedSegments.contains(edge);
 }
 
+// A straight net runs along row `line` (HORIZ) or column `line` (VERT):
+// the gcell `step` steps along it, on the given layer.
+Point onLine(EdgeType dir, CoordType line, CoordType step, CoordType layer) {
+    return dir == HORIZ ? Point(step, line, layer) : Point(line, step, layer);
+}
+
+// The gcells along that line between two steps, on layer 0 of the routing grid.
+std::vector<Point> straightRun(EdgeType dir, CoordType line, CoordType from, CoordType to) {
+    std::vector<Point> cells;
+    for (CoordType step = from; step <= to; ++step) cells.push_back(onLine(dir, line, step, 0));
+    return cells;
+}
+
+// The two layers with tracks in a direction.
+CoordType lowLayer(EdgeType dir) { return dir == HORIZ ? 2 : 1; }
+CoordType highLayer(EdgeType dir) { return dir == HORIZ ? 4 : 3; }
+
+// One track on each of those two layers; the other direction keeps its four.
+LayerSetup singleTracks(EdgeType dir) {
+    LayerSetup setup;
+    if (dir == HORIZ) setup.horizCaps = {0, 0, 1, 0, 1};
+    if (dir == VERT) setup.vertCaps = {0, 1, 0, 1, 0};
+    return setup;
+}
+
 void expectSound(const Tarvo& r) {
     expectBookkeepingExact(r);
     expectSubnetsJoinPins(r);
 }
 
-// Two-pin nets along row 1 from (0, 1) to (3, 1) on the default layers
+// Two-pin nets along row 1 or column 1, steps 0 to 3, on the default layers
 // (horizontal tracks on 2 and 4, vertical on 1 and 3, none on 0).
 TEST(FewestVias, StraightTwoPinNets) {
     struct Case {
+        EdgeType dir;
         CoordType pinA, pinB;
-        bool middleOfLayer2Full;
-        CoordType middleLayer;  // where the edge from (1, 1) to (2, 1) must go, 0: either
+        bool middleOfLowLayerFull;
+        CoordType middleLayer;  // where the edge from step 1 to step 2 must go, 0: either
         uint32_t vias;
         const char* why;
     };
     const Case cases[] = {
-        {0, 0, false, 2, 4, "the whole run on layer 2: only the stacks down to both pins"},
-        {4, 4, false, 4, 0, "pins on layer 4: the run stays there, no via at all"},
-        {2, 4, false, 0, 2, "pins on 2 and 4: one stack of two, at either end"},
-        {0, 0, true, 4, 8, "layer 2 full in the middle: up to 4 and back, or all on 4"},
-        {4, 0, true, 4, 4, "a pin on 4 and layer 2 full in the middle: all on 4"},
+        {HORIZ, 0, 0, false, 2, 4, "the whole run on layer 2: only the stacks down to both pins"},
+        {HORIZ, 4, 4, false, 4, 0, "pins on layer 4: the run stays there, no via at all"},
+        {HORIZ, 2, 4, false, 0, 2, "pins on 2 and 4: one stack of two, at either end"},
+        {HORIZ, 0, 0, true, 4, 8, "layer 2 full in the middle: up to 4 and back, or all on 4"},
+        {HORIZ, 4, 0, true, 4, 4, "a pin on 4 and layer 2 full in the middle: all on 4"},
+        {VERT, 0, 0, false, 1, 2, "column, the whole run on layer 1: one via at each pin"},
+        {VERT, 3, 3, false, 3, 0, "column, pins on layer 3: the run stays there, no via at all"},
+        {VERT, 1, 3, false, 0, 2, "column, pins on 1 and 3: two vias between them"},
+        {VERT, 0, 0, true, 3, 6, "column, layer 1 full in the middle: up to 3 and back, or all on 3"},
+        {VERT, 3, 0, true, 3, 3, "column, a pin on 3 and layer 1 full in the middle: down to 0 once"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto router = makeRouter(LayerSetup());
         Tarvo& r = *router;
-        const IdType middle = layeredEdge(r.fulltiles, Point(1, 1, 2), Point(2, 1, 2));
-        if (c.middleOfLayer2Full) r.fulledgeCaps[middle] = 0;
-        const IdType n = addNet(r, {Point(0, 1, c.pinA), Point(3, 1, c.pinB)}, {{0, 1}});
-        layRoute(r, SubNetIdType(n, 0), {Point(0, 1, 0), Point(1, 1, 0), Point(2, 1, 0), Point(3, 1, 0)});
+        const CoordType low = lowLayer(c.dir);
+        const IdType middle = layeredEdge(r.fulltiles, onLine(c.dir, 1, 1, low), onLine(c.dir, 1, 2, low));
+        if (c.middleOfLowLayerFull) r.fulledgeCaps[middle] = 0;
+        const IdType n = addNet(r, {onLine(c.dir, 1, 0, c.pinA), onLine(c.dir, 1, 3, c.pinB)}, {{0, 1}});
+        layRoute(r, SubNetIdType(n, 0), straightRun(c.dir, 1, 0, 3));
         assignFewestVias(r);
 
         EXPECT_EQ(r.totalVias, c.vias);
         EXPECT_EQ(r.totalSegments, 3u);
         EXPECT_EQ(r.totalOverflow, 0u);
         if (c.middleLayer != 0) {
-            EXPECT_TRUE(netUses(r, n, layeredEdge(r.tiles, Point(1, 1, c.middleLayer), Point(2, 1, c.middleLayer))));
+            EXPECT_TRUE(netUses(r, n, layeredEdge(r.tiles, onLine(c.dir, 1, 1, c.middleLayer),
+                                                  onLine(c.dir, 1, 2, c.middleLayer))));
         }
         expectSound(r);
     }
@@ -126,78 +159,77 @@
     expectSound(r);
 }
 
-// Straight nets along one row with one track on each horizontal layer: two
+// Straight nets along one line with one track on each of its two layers: two
 // nets fit, one per layer; a third finds both full and overflows by one on
 // every edge, no more, wherever it goes. An edge is over capacity only where
 // the planar routing was.
-TEST(FewestVias, CapacitiesHeldWhereTheyAllowIt) {
+void checkCapacitiesHeld(EdgeType dir) {
     for (unsigned nets : {2u, 3u}) {
         SCOPED_TRACE(nets);
-        LayerSetup setup;
-        setup.horizCaps = {0, 0, 1, 0, 1};
-        auto router = makeRouter(setup);
+        auto router = makeRouter(singleTracks(dir));
         Tarvo& r = *router;
         for (unsigned k = 0; k < nets; ++k) {
-            const IdType n = addNet(r, {Point(0, 2, 0), Point(3, 2, 0)}, {{0, 1}});
-            layRoute(r, SubNetIdType(n, 0), {Point(0, 2, 0), Point(1, 2, 0), Point(2, 2, 0), Point(3, 2, 0)});
+            const IdType n = addNet(r, {onLine(dir, 2, 0, 0), onLine(dir, 2, 3, 0)}, {{0, 1}});
+            layRoute(r, SubNetIdType(n, 0), straightRun(dir, 2, 0, 3));
         }
         assignFewestVias(r);
 
         EXPECT_EQ(r.totalOverflow, nets == 2 ? 0u : 3u);
         for (IdType e = 0; e < r.nonViaEdges; ++e)
             EXPECT_LE(r.edgeUsages[e], r.edgeCaps[e] + (nets == 3)) << "edge " << e;
-        // The first net takes layer 2, the second layer 4.
-        EXPECT_TRUE(netUses(r, 0, layeredEdge(r.tiles, Point(0, 2, 2), Point(1, 2, 2))));
-        EXPECT_TRUE(netUses(r, 1, layeredEdge(r.tiles, Point(0, 2, 4), Point(1, 2, 4))));
+        // The first net takes the low layer, the second the high one.
+        const CoordType low = lowLayer(dir), high = highLayer(dir);
+        EXPECT_TRUE(netUses(r, 0, layeredEdge(r.tiles, onLine(dir, 2, 0, low), onLine(dir, 2, 1, low))));
+        EXPECT_TRUE(netUses(r, 1, layeredEdge(r.tiles, onLine(dir, 2, 0, high), onLine(dir, 2, 1, high))));
         expectSound(r);
     }
 }
 
-// A straight run along row 1 from x0 to x1, on layer 0 of the routing grid.
-std::vector<Point> rowRun(CoordType x0, CoordType x1) {
-    std::vector<Point> cells;
-    for (CoordType x = x0; x <= x1; ++x) cells.emplace_back(x, 1, 0);
-    return cells;
-}
-
-LayerSetup longRow() {
-    LayerSetup setup;
-    setup.xTiles = 121;
-    setup.yTiles = 3;
-    setup.horizCaps = {0, 0, 1, 0, 1};
+TEST(FewestVias, CapacitiesHeldWhereTheyAllowIt) { checkCapacitiesHeld(HORIZ); }
+TEST(FewestVias, CapacitiesHeldAlongAColumn) { checkCapacitiesHeld(VERT); }
+
+// Three lines of 121 gcells, with one track on each layer along them.
+LayerSetup longLines(EdgeType dir) {
+    LayerSetup setup = singleTracks(dir);
+    setup.xTiles = dir == HORIZ ? 121 : 3;
+    setup.yTiles = dir == HORIZ ? 3 : 121;
     return setup;
 }
 
 // A net of a hundred routing edges or more is long. Where more nets cross a
-// boundary than the lower layers hold, it climbs: along a row tiled with
-// short nets, layer 2 holding one of the two nets on each edge, the long
-// net takes layer 4 (four vias more at its ends) and leaves layer 2 to the
-// short nets, each of which would otherwise climb too. Where layer 2 holds
-// every net, the long net stays there.
-TEST(FewestVias, LongNetsClimbOverCrowdedLayers) {
+// boundary than the lower layers hold, it climbs: along a line tiled with
+// short nets, the low layer holding one of the two nets on each edge, the
+// long net takes the high layer (four vias more at its ends) and leaves the
+// low one to the short nets, each of which would otherwise climb too. Where
+// the low layer holds every net, the long net stays there.
+void checkLongNetClimbs(EdgeType dir) {
     for (bool crowded : {true, false}) {
-        SCOPED_TRACE(crowded ? "row tiled with short nets" : "the long net alone");
-        auto router = makeRouter(longRow());
+        SCOPED_TRACE(crowded ? "line tiled with short nets" : "the long net alone");
+        auto router = makeRouter(longLines(dir));
         Tarvo& r = *router;
         std::vector<IdType> shortNets;
-        for (CoordType x = 0; crowded && x < 120; x += 3) {
-            shortNets.push_back(addNet(r, {Point(x, 1, 0), Point(x + 3, 1, 0)}, {{0, 1}}));
-            layRoute(r, SubNetIdType(shortNets.back(), 0), rowRun(x, x + 3));
+        for (CoordType step = 0; crowded && step < 120; step += 3) {
+            shortNets.push_back(addNet(r, {onLine(dir, 1, step, 0), onLine(dir, 1, step + 3, 0)}, {{0, 1}}));
+            layRoute(r, SubNetIdType(shortNets.back(), 0), straightRun(dir, 1, step, step + 3));
         }
-        const IdType longNet = addNet(r, {Point(0, 1, 0), Point(120, 1, 0)}, {{0, 1}});
-        layRoute(r, SubNetIdType(longNet, 0), rowRun(0, 120));
+        const IdType longNet = addNet(r, {onLine(dir, 1, 0, 0), onLine(dir, 1, 120, 0)}, {{0, 1}});
+        layRoute(r, SubNetIdType(longNet, 0), straightRun(dir, 1, 0, 120));
         assignFewestVias(r);
 
-        const CoordType longLayer = crowded ? 4 : 2;
+        const CoordType longLayer = crowded ? highLayer(dir) : lowLayer(dir);
         EXPECT_EQ(r.totalOverflow, 0u);
         EXPECT_EQ(r.numVias[longNet], 2u * longLayer);
-        for (CoordType x = 0; x < 120; ++x)
-            ASSERT_TRUE(netUses(r, longNet, layeredEdge(r.tiles, Point(x, 1, longLayer), Point(x + 1, 1, longLayer))))
-                << "edge from x " << x;
-        for (IdType n : shortNets) EXPECT_EQ(r.numVias[n], 4u) << "short net " << n;
+        for (CoordType step = 0; step < 120; ++step)
+            ASSERT_TRUE(netUses(r, longNet, layeredEdge(r.tiles, onLine(dir, 1, step, longLayer),
+                                                        onLine(dir, 1, step + 1, longLayer))))
+                << "edge from step " << step;
+        for (IdType n : shortNets) EXPECT_EQ(r.numVias[n], 2u * lowLayer(dir)) << "short net " << n;
         expectSound(r);
     }
 }
+
+TEST(FewestVias, LongNetsClimbOverCrowdedLayers) { checkLongNetClimbs(HORIZ); }
+TEST(FewestVias, LongNetsClimbAlongAColumn) { checkLongNetClimbs(VERT); }
 
 // The routing-grid edges of a run of gcells.
 std::vector<IdType> routingEdges(const Tarvo& r, const std::vector<Point>& cells) {
@@ -208,13 +240,13 @@
 }
 
 // A boundary is crowded where more routes cross it than its lowest layer
-// holds: one track on layer 2 along the row, four on layer 1 across it.
-TEST(FewestVias, CrowdedBoundariesCounted) {
-    auto router = makeRouter(longRow());
-    Tarvo& r = *router;
-    const std::vector<IdType> along = routingEdges(r, rowRun(0, 10));
-    const std::vector<IdType> overlap = routingEdges(r, rowRun(5, 8));
-    const std::vector<IdType> across = routingEdges(r, {Point(6, 0, 0), Point(6, 1, 0), Point(6, 2, 0)});
+// holds: one track along the line, four across it.
+void checkCrowdedCount(EdgeType dir) {
+    auto router = makeRouter(longLines(dir));
+    Tarvo& r = *router;
+    const std::vector<IdType> along = routingEdges(r, straightRun(dir, 1, 0, 10));
+    const std::vector<IdType> overlap = routingEdges(r, straightRun(dir, 1, 5, 8));
+    const std::vector<IdType> across = routingEdges(r, straightRun(dir == HORIZ ? VERT : HORIZ, 6, 0, 2));
     TreeLayerAssigner assigner(r.routingGrid, r.fullGrid, r.xTiles, r.yTiles);
     for (const std::vector<IdType>* route : {&along, &overlap, &across, &across})
         assigner.addDemand(route->data(), route->data() + route->size());
@@ -224,4 +256,7 @@
     EXPECT_EQ(assigner.crowdedEdges(across.data(), across.data() + across.size()), 0u);
 }
 
+TEST(FewestVias, CrowdedBoundariesCounted) { checkCrowdedCount(HORIZ); }
+TEST(FewestVias, CrowdedBoundariesCountedAlongAColumn) { checkCrowdedCount(VERT); }
+
 }  // namespace
